The test for shapes whose straight sides shrink to nothing cannot catch the fault it is there for. With A = 30 and C = 15 it looks for a repeated line at X30.000 Y0.000, a point that is not on the rounded outline. A zero-length G01 at any other point, or after an arc or a rapid move, should fail these size tests, whichever pair of sides vanishes.

The present assertion searches the program for the text "G01 X30.000 Y0.000\nG01 X30.000 Y0.000". BuildGCode writes absolute moves with the shape's box corner at the origin. For a rounded rectangle with A = 30 and C = 15, the bottom side therefore runs from X = 15 to X = 30 - 15 = 15. The point X30.000 Y0.000 is the sharp corner that the rounding cuts off, so no move on the outline should end there. The search also requires two G01 lines in a row, whereas a straight side of a rounded rectangle normally follows a corner arc or the rapid move to the start. The assertion passes whether or not the empty side is left out.

The file already has LineOfNoLength, which compares the end point of each G01 with the end point of the move before it and returns the offending line. I use that in place of the fixed text. Correcting the coordinates to X15.000 would fix one row, but it would still tie the check to one size and to one kind of preceding move. Take a faulty program containing "G00 X15.000 Y0.000" followed by "G01 X15.000 Y0.000". The present search returns npos and the test passes, while LineOfNoLength returns "G01 X15.000 Y0.000" and the comparison with the empty string fails. The old pattern is still caught, because its second line ends where its first one does.

The test of crossing sizes has a related gap. For a case that is written, it checks that temp.n exists and that the load accepts it, but a line that goes nowhere would probably load without complaint. I read the program there too and apply both Cuts and LineOfNoLength. Cuts matters because a program without any line or arc would trivially contain no zero-length line. Both assertions print the program on failure, so the faulty move can be found directly.

The existing row covers only the top and bottom sides. I add B = 30 with C = 15, where the left and right sides vanish, and repeat both situations with a side of 20 and a radius of 10, so that the result does not rest on one set of coordinates. The sizes sit exactly at the limit of twice the radius. They should be accepted just as the A = 30 row is, provided the default of the other side is at least that long, which the existing expectations suggest.

Since the original assertion was one that could not fail, I also want the replacement itself pinned down. A small test feeds LineOfNoLength short program texts: a G01 that repeats the end point of a G00, of a G03 with I and J words, and of another G01 must each be returned. A sequence that first changes X and then only Y must give an empty string. That last input guards against a check that reports lines sharing just one coordinate.

@@ -187,9 +187,22 @@
         EXPECT_EQ(SaveTyped(c.typed), c.box);
         EXPECT_EQ(fs::exists(dir_ / "temp.n"), !*c.box);
         if (!*c.box) {
+            const std::string program = Read("temp.n");
+            EXPECT_TRUE(Cuts(program)) << program;
+            EXPECT_EQ(LineOfNoLength(program), "") << program;
             EXPECT_EQ(LoadRefusal((dir_ / "temp.n").string()), "");
         }
     }
+}
+
+// The check the tests here rest on: a line that ends where a rapid move, an arc or another line
+// ended is found; lines that move in X or in Y alone are not.
+TEST(LineOfNoLengthCheck, FindsTheLineAfterEachKindOfMove) {
+    const std::string still = "G01 X15.000 Y0.000";
+    EXPECT_EQ(LineOfNoLength("G00 X15.000 Y0.000\n" + still + "\n"), still);
+    EXPECT_EQ(LineOfNoLength("G03 X15.000 Y0.000 I0.000 J15.000\n" + still + "\n"), still);
+    EXPECT_EQ(LineOfNoLength("G01 X15.000 Y0.000\n" + still + "\n"), still);
+    EXPECT_EQ(LineOfNoLength("G00 X15.000 Y0.000\nG01 X20.000 Y0.000\nG01 X20.000 Y5.000\n"), "");
 }
 
 // The sizes that made no cut: each named by its letter; a rounded corner's straight side of no
@@ -209,6 +222,9 @@
         {6, {{'A', "0"}}, "A: 须大于 0"},            // triangle: a base of no length
         {7, {{'C', "0.0004"}}, "C: 须不小于 0.001"},  // corners written with a radius of 0.000
         {7, {{'A', "30"}, {'C', "15"}}, ""},        // no straight top and bottom side
+        {7, {{'A', "20"}, {'C', "10"}}, ""},
+        {7, {{'B', "30"}, {'C', "15"}}, ""},        // no straight left and right side
+        {7, {{'B', "20"}, {'C', "10"}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.shape) + " " + c.box);
@@ -217,7 +233,8 @@
         EXPECT_EQ(fs::exists(dir_ / "temp.n"), !*c.box);
         if (!*c.box) {
             const std::string program = Read("temp.n");
-            EXPECT_EQ(program.find("G01 X30.000 Y0.000\nG01 X30.000 Y0.000"), std::string::npos) << program;
+            EXPECT_TRUE(Cuts(program)) << program;
+            EXPECT_EQ(LineOfNoLength(program), "") << program;
             EXPECT_EQ(LoadRefusal((dir_ / "temp.n").string()), "");
         }
     }
